Some tests of the drawing primitives pass for the wrong reasons. The test of the loads scale changes the display's own scale and passes that same value, so a load that ignored its argument would still pass. The tests of lines, arrows and loads never start from a dashed, inverting pen, so a leaked pen goes unnoticed. The 0.01 kN limit is tried with one sign for each direction, although the comment says the sign does not matter. The tests should fail in these cases, without losing a present check and without changing the program.

The weakness lies in the tests and not in the primitives. Each of these cases ends in a correct expectation, but its starting state is so friendly that a wrong primitive could meet the expectation too. I want starting states in which the right behaviour and the likely mistake produce different ink.

The clearest case is `ScalesArrowsByTheLoadsScale`. It sets `LoadsScale` to 40 and then passes `LoadsScale` to `DrawVerticalLoad`. `LoadsScale` is a reference into the global display state, so the argument and the global hold the same number. A primitive that read the global and ignored its parameter would draw exactly the expected shaft.

With numbers: a force of 20 at scale 40 gives 20 / 40 = 0.5 m, and the test expects "line 0 0 0 -0.5 red 2". Today that line appears whichever of the two values is used. If the global is 5 and the argument is 40, the right answer is still 0.5 m, while a primitive reading the global would draw 20 / 5 = 4 m and end at -4. The expected string stays as it is and only then proves something.

The parameter matters because a view carries its own loads scale, separate from the display's, so a drawing need not use the display's value. I therefore set the global to a contradictory value instead of leaving it at its default. The test then does not rest on what the default happens to be, and a reader sees at once that the two are meant to differ.

The same test looks at an upward load only. I add the downward load and both horizontal ones at the point (1, 3), again with scale 40. Their shafts are "line 1 -3.5 1 -3 red 2", "line 1 -3 1.5 -3 red 2" and "line 1.5 -3 1 -3 red 2". I compare only the first ink line of each, as the present check does, because the size of the head on such a short arrow is not what this test is about.

The second weakness is the pen. `SetsItsOwnPen` sets an inverting, dashed, filling pen of width 7 and then checks that `DrawNodeMarker` sets every attribute again. The header of the primitives makes that promise for all of them, with an exception for those said to keep the pen width. A line, an arrow or a load that forgot to reset the line style would go unnoticed when the surface starts with a solid pen.

For `DrawLine` from (0, 1) to (4, 3) in blue, the right ink after such a set-up is "line 0 -1 4 -3 blue 2". A missing reset of the style would add "dashed" to that line, and a missing width would end it in 7 instead of 2. The recording surface writes these attributes into the ink, so comparing the ink is enough. I do not need to fix the order of the surface calls for each primitive, which would tie the tests to details that nobody depends on.

The arrow is the exception and deserves its own case. `DrawArrow` is documented to keep the pen width, so after the same set-up its shaft and both head strokes must be red, solid and copying, but 7 wide. The case just above already pins a kept width of 5. The new one pins that the width is the only attribute of the pen that survives, which is the other half of the contract.

For the loads I use one horizontal and one vertical case. Each load also prints a value, so the set-up should leave the text attributes in an unhelpful state as well: a green text colour and the text attribute off. If the label did not switch the attribute on, the recording surface would mark the text as opaque. The drawn force is 20 in one case and -20 in the other, so both arrow directions are covered, and both loads are blue so that a leaked green would show.

Four cases besides the marker's now need this set-up, so I put it into one small function in the test's anonymous namespace, and `SetsItsOwnPen` uses it too. The marker case still calls `Forget` afterwards, so its expected list of calls is unaffected by the extra attributes that the shared set-up touches. The alternative is to dirty the pen in the fixture for every test, but the fixture serves other display tests, and cases such as the turned arrow head expect the surface's initial width of 1.

The last weakness is the limit of 0.01 kN. The comment in `DrawsLoadsFromAHundredthOn` speaks of any sign or direction, but the calls at the limit are a positive horizontal load and a negative vertical one. A comparison that had the wrong limit for one sign in just one of the two functions could slip through, because a negative horizontal force or a positive vertical one is not tried around the limit.

I add the missing combinations: -0.00999 horizontally and 0.005 vertically must leave no ink, while -0.01 and 0.01 must each draw a shaft, two head strokes and a label, which is 8 items in total. I count the items and do not spell out the labels. Where the label of a very short leftward arrow stands is a separate question, and the count already says whether both loads were drawn.

What the new checks expect follows from the documented contracts of the primitives and from the coordinates that the present tests already establish, so they should hold for the program as it is. That still has to be confirmed by running them. If one of them did fail, it would point to a primitive breaking its documented promise, and the expectation should not be weakened to suit it. The present expected strings stay word for word.

@@ -18,17 +18,33 @@
 
 using DrawingTest = DisplayFixture;
 
+/// Leaves the pen and the text attributes as no primitive wants them, like a drawing that went before.
+void LeaveAnotherPen(RecordingSurface& surface) {
+  surface.SetPenMode(PenMode::Invert);
+  surface.SetLineStyle(LineStyle::Dashed);
+  surface.SetPenColour(Green);
+  surface.SetFillColour(Green);
+  surface.SetFillStyle(FillStyle::Solid);
+  surface.SetPenWidth(7);
+  surface.SetTextColour(Green);
+  surface.SetTextAttribute(false);
+}
+
 TEST_F(DrawingTest, DrawsALineWithYUpwards) {
   // The model y values 1 and 3 become -1 and -3 on the surface; the line's default width is 2.
   DrawLine(surface, 0, 1, 4, 3, Blue);
   EXPECT_THAT(surface.ink, ElementsAre("line 0 -1 4 -3 blue 2"));
 }
 
+TEST_F(DrawingTest, DrawsALineWithItsOwnPen) {
+  // A dashed or inverting pen that was left on would show at the end of the ink, a kept width as 7.
+  LeaveAnotherPen(surface);
+  DrawLine(surface, 0, 1, 4, 3, Blue);
+  EXPECT_THAT(surface.ink, ElementsAre("line 0 -1 4 -3 blue 2"));
+}
+
 TEST_F(DrawingTest, SetsItsOwnPen) {
-  surface.SetPenMode(PenMode::Invert);
-  surface.SetLineStyle(LineStyle::Dashed);
-  surface.SetFillStyle(FillStyle::Solid);
-  surface.SetPenWidth(7);
+  LeaveAnotherPen(surface);
   // Forget drops the calls of the set-up above, so only the marker's own calls remain and each
   // attribute it needs is seen being set again.
   surface.Forget();
@@ -51,6 +67,13 @@
   // 0.25 and aside 0.25, and the pen width of 5 set before is kept.
   DrawArrow(surface, 0.25, 0, 0, 2, 0, Red);
   EXPECT_THAT(surface.ink, ElementsAre("line 0 0 2 0 red 5", "line 2 0 1.75 -0.25 red 5", "line 2 0 1.75 0.25 red 5"));
+}
+
+TEST_F(DrawingTest, KeepsOnlyThePenWidthForAnArrow) {
+  // The width of 7 stays for the shaft and the head; colour, style and mode are the arrow's own.
+  LeaveAnotherPen(surface);
+  DrawArrow(surface, 0.25, 0, 0, 2, 0, Red);
+  EXPECT_THAT(surface.ink, ElementsAre("line 0 0 2 0 red 7", "line 2 0 1.75 -0.25 red 7", "line 2 0 1.75 0.25 red 7"));
 }
 
 TEST_F(DrawingTest, TurnsTheHeadWithTheArrow) {
@@ -88,6 +111,14 @@
                                        "text 2.6 -3.2 '-20.0' red"));
 }
 
+TEST_F(DrawingTest, DrawsAHorizontalLoadWithItsOwnPen) {
+  // The label has its own colour too, and no background although the text attribute was left off.
+  LeaveAnotherPen(surface);
+  DrawHorizontalLoad(surface, 20, 1, 3, Blue, LoadsScale);
+  EXPECT_THAT(surface.ink, ElementsAre("line 1 -3 3 -3 blue 2", "line 3 -3 2.5 -3.5 blue 2",
+                                       "line 3 -3 2.5 -2.5 blue 2", "text 1.1 -3.2 '20.0' blue"));
+}
+
 TEST_F(DrawingTest, PullsUpwards) {
   // Upwards on the surface is negative y: the shaft goes from -3 to -5.
   DrawVerticalLoad(surface, 20, 1, 3, Green, LoadsScale);
@@ -103,11 +134,29 @@
                                        "line 1 -3 0.5 -3.5 green 2", "text 1.1 -5 '-20.0' green"));
 }
 
+TEST_F(DrawingTest, DrawsAVerticalLoadWithItsOwnPen) {
+  LeaveAnotherPen(surface);
+  DrawVerticalLoad(surface, -20, 1, 3, Blue, LoadsScale);
+  EXPECT_THAT(surface.ink, ElementsAre("line 1 -5 1 -3 blue 2", "line 1 -3 1.5 -3.5 blue 2",
+                                       "line 1 -3 0.5 -3.5 blue 2", "text 1.1 -5 '-20.0' blue"));
+}
+
 TEST_F(DrawingTest, ScalesArrowsByTheLoadsScale) {
-  LoadsScale = 40;
+  // The scale that is passed counts and not the display's own, by which each shaft would be 4 m long.
+  LoadsScale = 5;
   // 20 / 40 = 0.5 m, so the shaft ends at -0.5.
-  DrawVerticalLoad(surface, 20, 0, 0, Red, LoadsScale);
+  DrawVerticalLoad(surface, 20, 0, 0, Red, 40);
   EXPECT_EQ(surface.ink.front(), "line 0 0 0 -0.5 red 2");
+  // The other directions have the same length; negative forces start at the far end.
+  surface.Forget();
+  DrawVerticalLoad(surface, -20, 1, 3, Red, 40);
+  EXPECT_EQ(surface.ink.front(), "line 1 -3.5 1 -3 red 2");
+  surface.Forget();
+  DrawHorizontalLoad(surface, 20, 1, 3, Red, 40);
+  EXPECT_EQ(surface.ink.front(), "line 1 -3 1.5 -3 red 2");
+  surface.Forget();
+  DrawHorizontalLoad(surface, -20, 1, 3, Red, 40);
+  EXPECT_EQ(surface.ink.front(), "line 1.5 -3 1 -3 red 2");
 }
 
 TEST_F(DrawingTest, DrawsLoadsFromAHundredthOn) {
@@ -119,6 +168,14 @@
   DrawVerticalLoad(surface, -0.01F, 0, 0, Red, LoadsScale);
   EXPECT_THAT(surface.Ink("text", "red"), ElementsAre("text 0.1 -0.2 '0.0' red", "text 0.1 -0.001 '0.0' red"));
   // Each drawn load is a shaft, two head lines and a label: 2 * 4 = 8 items.
+  EXPECT_EQ(surface.ink.size(), 8U);
+  // The same limit holds for the other sign in each direction.
+  surface.Forget();
+  DrawHorizontalLoad(surface, -0.00999F, 0, 0, Red, LoadsScale);
+  DrawVerticalLoad(surface, 0.005F, 0, 0, Red, LoadsScale);
+  EXPECT_THAT(surface.ink, IsEmpty());
+  DrawHorizontalLoad(surface, -0.01F, 0, 0, Red, LoadsScale);
+  DrawVerticalLoad(surface, 0.01F, 0, 0, Red, LoadsScale);
   EXPECT_EQ(surface.ink.size(), 8U);
 }
 
